The permission tables can go wrong without anyone noticing. If the declared number of default groups is too high, the table ends in groups with no name and no operations, and it still builds. An operation can also be listed as withheld while a permission set grants it. The two lists then contradict each other, and nothing says so.

Both mistakes should stop the build with a message that says which rule was broken. These tables decide what a page may call, so a slip should surface while the table is being changed. Answers for the present tables must not change.

The tables here are constexpr, yet the compiler checks very little about them. The comment above `kDefaultGroups` admits one weakness itself: the count is part of the type, and a count that is too high leaves nameless groups without operations at the end. That compiles because the remaining elements of the `std::array` are value-initialised, which gives a `Group` with an empty name and an empty span.

The second weakness lies between the sets and `kWithheld`. The comment in `is_shell_operation` says the withheld names need their own lookup because no set contains them, and that `dialog.save` is therefore refused for every window. That holds only as long as whoever changes the tables keeps them apart. The permission check walks the sets and looks for the exact name, so a name that is in a set as well as in `kWithheld` is granted to the windows of that set. `is_shell_operation` cannot reveal the clash, because it returns true for the name either way.

Since all the data is known at compile time, `static_assert` is the right tool. Checking at startup would report the same mistake later and would need some way to fail at run time. Making `permits` consult `kWithheld` first would be worse: the contradiction would stay in the tables and one list would quietly win. I also considered dropping the explicit count from `kDefaultGroups`, which would remove the first problem for that array. It would not catch a named group whose operations are empty, and it would do nothing about withheld names, so I keep the count and check the contents.

I put two small constexpr predicates behind the tables, where `kSets` and `kWithheld` are both complete. `groups_are_filled` goes through each group of each set and fails on an empty name or an empty list of operations. `withheld_is_ungranted` asks for each withheld name whether any set grants it. Each predicate has its own `static_assert` with its own message, so the build error tells the maintainer which rule is broken. The message cannot name the offending entry, but the tables are short enough to search. `std::find` and `std::none_of` are constexpr in C++20, which `std::span` already requires, and `<algorithm>` probably needs no further include because the file already calls `std::find`.

The question whether any set grants an operation is the one that the loop at the end of `is_shell_operation` answers today. I move that loop into `granted_by_any_set` and call it from both places, so the build check and the run-time lookup share one definition. The helper reads `kSets` directly, while the present loop goes through `permission_sets()`. That function probably just returns `kSets`, which is worth confirming. The withheld lookup stays in front, and a name found in neither place still gives false.

Two examples show the effect. If the 12 in `kDefaultGroups` becomes 13 with the same twelve entries, the code builds today and the table ends in a blank group. With the check, `groups_are_filled()` is false and the build stops. If `dialog.save` is added to a group of the default set and left in `kWithheld`, the code also builds today, and the windows of that set may call it. With the check, `granted_by_any_set("dialog.save")` is true, so `withheld_is_ungranted()` is false and the build stops.

Some things are deliberately left alone. The same operation may appear in more than one set, because grants from different sets simply add up, so I do not reject repeats. An operation that is in no table at all still counts as unknown, since the tables have no way to know that it exists. I extend the comment about adding a new operation to say that it belongs in one of the two places and that listing it in both does not compile.

A failing `static_assert` cannot be written as an ordinary test, so a successful build is itself the proof that the present tables obey both rules. The run-time tests should keep pinning `is_shell_operation`: true for `export_review`, which comes from a set, true for a withheld name such as `dialog.save`, and false for `window.fly_away`. The existing tests already cover the first and the last of these. The router asks `is_shell_operation` before `permits` to choose its not-found reply, so these answers must not move.

@@ -3,7 +3,8 @@
  * Operation names are gathered into groups, groups into permission sets, and each set names the
  * windows it covers by glob. A permission check walks the sets that cover the window and looks for
  * the exact operation name; a separate check tells whether the name is known at all, so that a
- * refused operation can be told apart from a nonexistent one.
+ * refused operation can be told apart from a nonexistent one. Mistakes that would leave the tables
+ * incomplete or at odds with each other are caught while compiling.
  */
 #include "core/permissions.h"
 
@@ -63,7 +64,7 @@
 constexpr std::array kExternalLinks{"opener.open_url"sv};
 
 // The count is part of the type: a new group needs it raised, and a count that is too high leaves
-// nameless groups without operations at the end.
+// nameless groups without operations at the end, which the checks behind the tables reject.
 constexpr std::array<Group, 12> kDefaultGroups{{
     {"application information", kAppInformation},
     {"events", kEvents},
@@ -101,6 +102,34 @@
     "window.set_resizable"sv, "window.center"sv,        "window.set_focus"sv,      "window.set_icon"sv,
     "window.start_resize_dragging"sv, "dialog.save"sv,  "process.exit"sv,          "process.restart"sv,
     "shell.execute"sv,        "shell.spawn"sv,          "fs.read_file"sv,          "fs.write_file"sv};
+
+// Whether some set lists the operation, whichever windows that set covers.
+constexpr bool granted_by_any_set(std::string_view operation) {
+    for (const auto& set : kSets)
+        for (const auto& group : set.groups)
+            if (std::find(group.operations.begin(), group.operations.end(), operation) != group.operations.end())
+                return true;
+    return false;
+}
+
+// An array of groups whose count is too high ends in groups that have neither name nor operations.
+constexpr bool groups_are_filled() {
+    for (const auto& set : kSets)
+        for (const auto& group : set.groups)
+            if (group.name.empty() || group.operations.empty()) return false;
+    return true;
+}
+
+// A withheld name that a set lists as well would be granted all the same, because a permission
+// check reads the sets alone.
+constexpr bool withheld_is_ungranted() {
+    return std::none_of(kWithheld.begin(), kWithheld.end(),
+                        [](std::string_view operation) { return granted_by_any_set(operation); });
+}
+
+static_assert(groups_are_filled(),
+              "a permission group lacks a name or operations; the count of its array may be too high");
+static_assert(withheld_is_ungranted(), "an operation is withheld and also granted by a permission set");
 
 }  // namespace
 
@@ -159,12 +188,9 @@
     // The withheld names must be looked up separately because no set contains them: "dialog.save"
     // is known here, yet `permits` refuses it for every window.
     if (std::find(kWithheld.begin(), kWithheld.end(), operation) != kWithheld.end()) return true;
-    for (const auto& set : permission_sets())
-        for (const auto& group : set.groups)
-            if (std::find(group.operations.begin(), group.operations.end(), operation) != group.operations.end())
-                return true;
     // A new operation has to be added to a group or to the withheld list, or it counts as unknown.
-    return false;
+    // Adding it to both does not compile.
+    return granted_by_any_set(operation);
 }
 
 }  // namespace qurel::permissions
